The GPRS configuration tests say little about what an interrupted transfer leaves behind. A download that fails partway is not tested at all, and the cancelled download is judged only by how many blocks were requested, so a lost or half-written block would go unnoticed. Please cover downloads and uploads that break at different blocks and with different kinds of bad reply, and check which blocks the terminal then holds and that the dialog keeps its fields. A login that fails should also be shown to start neither transfer and to leave both sides unchanged.

The comment at the top of the test file promises upload and download "with their failure and cancel paths". For the download that is only half true. Its test performs one complete download, then presses Esc during step 12 of a second one, and ends there. A download whose block gets no valid reply has no case, although that is the more harmful failure: the terminal is then left with part of a new configuration and part of the old one.

The cancel check is also weaker than it looks. The second download starts from registers that already hold the image of the first, because the test has just compared `m_terminal.Image()` with `expected`. Both downloads send the same fields, so the registers look identical whether the second one writes twelve blocks, none, or all of them. Only `Blocks()` can reveal anything, and it counts requests, not stored data.

In numbers, the first download uses blocks 1 to 21, the Esc is armed for block 33, and the present check accepts a count of 33. If the twelfth block were acknowledged but not stored, the count would still be 33 and the image would still equal `expected`. When the registers are put back to their starting values before the second download, twelve blocks must hold the new image and the other nine must hold the old values. A lost block then shows up as a count of eleven.

So I need a way to ask the terminal which blocks it holds. `StoredBlocks` takes the image that was sent and the image from before, and compares the registers with both, block by block along `GprsBlocks()`. A block equal to the sent image counts as stored, and any other block must equal the earlier image. A block that matches neither is half-written and fails with its start register. `std::equal` does the comparison, which is why `<algorithm>` is included.

I deliberately count blocks instead of asserting that the first nine in the table are the ones stored. The sending order is probably the table order, but these tests need the number of blocks and their wholeness, not the order. The chance of confusing the two images is small: the fake terminal starts with each configuration register holding its own address, and a whole block of the real configuration is very unlikely to look like that.

The second piece is a helper that breaks a transfer at a chosen step. The fake terminal numbers its blocks from its construction and not per transfer, so the threshold has to include the blocks already requested. `BreakTransfer` adds them itself, checks that the progress bar stops at the number of answered blocks, and switches the fault off afterwards. For a first transfer with 20 answered blocks, the threshold is 20 and block 21 gets the fault. A later transfer in the same test starts from whatever count has been reached.

The cancel helper has the same counting problem, and today it hands it to its callers: one passes `start + 3` and the other `21 + 12`. I let it take the step of its own transfer and work out the block, and I rename it to `EscapeDuringStep` so that the argument reads correctly. The check that no further block is requested moves into the helper, because it belongs to each cancel. The `21 + 12` check also fixed the first download at 21 blocks, so I keep that as an explicit check after the first download.

The fault cases need care, because the faults differ in what reaches the registers. With `Silent`, `Exception` and `BadCrc` the fake terminal returns before it stores anything, so the stored count equals the answered count. With `WrongEcho` the data is stored first and only the acknowledgement is wrong. I place that fault on the last block: the bar must stop at 20 while the terminal holds all 21 blocks. This is the case where the dialog and the terminal rightly disagree.

Placing `WrongEcho` on the last block has another advantage. In the middle of a transfer, the stored count would depend on whether the transfer gives up at the first bad reply. It probably does, but that still has to be checked in the transfer code, and a test at the dialog level should not rest on it. With the fault at block 21 nothing can follow, so the expected count of 21 holds either way.

For the upload I use `Exception` after one answered block, `WrongByteCount` after 14 and `BadCrc` after 20. The last one matters most, because 20 good blocks are almost a full configuration and the fields must still not change. `WrongByteCount` comes back as `MODBUS_OK`, so the transfer has to notice the short reply itself. I leave out `ShortData` and `OtherSlave`, since whether the reply check refuses them has to be confirmed first.

Each fault case opens a new dialog instead of reusing the last one. Nothing left over from an earlier progress dialog can then make a case pass, and the terminal keeps its state across dialogs in any case. In the download cases I also reload the starting registers each time, because otherwise the blocks stored by the previous case would be counted again. The last of those cases leaves nine stored blocks, and a complete download with a different heartbeat text must then replace all of it in exactly 21 requests.

I assert the failure text 210600 for the upload only. Whether a broken download shows the same text is likely, but it has to be checked in the progress dialog, so the download cases rest on the bar, the registers and the typed text. Those are also the facts that matter to someone deciding whether to repeat the download.

For the login, `LogIn` takes no direction, so both buttons should end in the same message, 210868. The new test clicks upload and download under three login faults and expects one box per click, six in all. No block may be requested, the fields must stay equal to the copy taken before, and the terminal's image must be unchanged. Once the fault is cleared, an upload from the same dialog has to bring in the stored configuration, so a refusal leaves nothing blocking the next attempt.

The successful upload gains two checks as well. It must request exactly 21 blocks, and the terminal must hold the same image afterwards as before, because an upload only reads. All of this stays inside the test file and relies on faults and accessors that the fake terminal already offers, so neither the dialog nor the fake has to change.

@@ -1,6 +1,6 @@
 // The GPRS configuration dialog with its port and progress dialogs, on the terminal in process: defaults
 // and enabling, the checks before each button's action, files, the login, and upload and download with
-// their failure and cancel paths.
+// their failure and cancel paths and what each of these leaves in the fields and in the registers.
 
 #include "fakegprsterminal.h"
 #include "gprsfixture.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,7 +30,8 @@
 // A test types into the fields, arms the answers for the nested dialogs, message boxes and file
 // prompts, and only then clicks, because the click returns after the nested dialog has closed. It
 // then compares what the dialog shows with what the terminal received. Open replaces the dialog
-// but the terminal stays, so its block count and faults carry over within a test.
+// but the terminal stays, so its block count and faults carry over within a test. BreakTransfer and
+// EscapeDuringStep therefore take steps of their own transfer and add the blocks before it.
 class GpConfigTest : public GprsFixture {
 protected:
     void TearDown() override {
@@ -71,11 +73,11 @@
     }
     // Starts the transfer of the button, presses Esc in its progress dialog while the terminal holds the
     // block's request, then lets the terminal answer and closes the configuration, which waits for the
-    // transfer to end.
-    void EscapeDuringBlock(int block, int button) {
+    // transfer to end. The block of that step must be the last one requested.
+    void EscapeDuringStep(int step, int button) {
+        const int block = m_terminal.Blocks() + step;
         // Both flags pass between the transfer's thread, which runs the hook, and the test's
-        // thread, which presses Esc. The block number counts from the terminal's construction, so
-        // a second transfer has to add the blocks of the first.
+        // thread, which presses Esc.
         std::atomic<bool> inStep{false}, release{false};
         m_terminal.OnBlock([&](int arrived) {
             if (arrived == block) {
@@ -99,6 +101,38 @@
         // The hook refers to this function's local flags, so it is taken out before they go out of
         // scope. That is possible only after the transfer has ended.
         m_terminal.OnBlock({});
+        // The held block was answered after Esc, and none was requested after it.
+        EXPECT_EQ(m_terminal.Blocks(), block);
+    }
+    // Runs the transfer of the button with the fault on every block after the first answered ones. The
+    // progress bar has to stop at those. The fault is off again afterwards.
+    void BreakTransfer(int button, int answered, FakeGprsTerminal::Fault fault,
+                       std::function<void(QWidget*)> look = {}) {
+        m_terminal.FailAfterBlocks(m_terminal.Blocks() + answered, fault);
+        FinishProgress([=](QWidget* progress) {
+            EXPECT_EQ(Control<QProgressBar>(progress, CProcessDlg::IDC_PROGRESS)->value(), answered);
+            if (look)
+                look(progress);
+        });
+        Click(Dlg(), button);
+        m_terminal.FailAfterBlocks(-1, FakeGprsTerminal::Fault::None);
+    }
+    // How many blocks the terminal holds as they are in sent. Each of the others must still be as in
+    // before, so a block stored by halves fails here.
+    int StoredBlocks(const GprsImage& sent, const GprsImage& before) const {
+        const GprsImage held = m_terminal.Image();
+        int stored = 0;
+        for (const GprsBlock& block : GprsBlocks()) {
+            const auto holds = [&](const GprsImage& image) {
+                const auto first = held.begin() + block.nOffset;
+                return std::equal(first, first + 2 * block.wCount, image.begin() + block.nOffset);
+            };
+            if (holds(sent))
+                ++stored;
+            else
+                EXPECT_TRUE(holds(before)) << "block at register " << block.wStart;
+        }
+        return stored;
     }
     // A configuration of every field away from the defaults, as the terminal holds it.
     static tagGprsFields Stored() {
@@ -283,6 +317,38 @@
     EXPECT_TRUE(Focused(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT));
 }
 
+TEST_F(GpConfigTest, AFailedLoginStartsNeitherTransfer) {
+    using Fault = FakeGprsTerminal::Fault;
+    GprsImage image{};
+    BuildGprsImage(Stored(), image);
+    m_terminal.LoadImage(image);
+    Open();
+    Type(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT, u"mine"_qs);
+    m_config->UpdateData(true);
+    const tagGprsFields before = m_config->GetFields();
+    MarkBoxes();
+    QStringList refusals;
+    for (const Fault fault : {Fault::Silent, Fault::Exception, Fault::BadCrc}) {
+        m_terminal.FailLogin(fault);
+        for (const int button : {CGPConfig::IDC_UPLOAD, CGPConfig::IDC_DOWNLOAD}) {
+            // One box for each click and no progress dialog, which nobody would answer here.
+            Dialogs().ExpectBox(platform::IDOK);
+            Click(Dlg(), button);
+            refusals << u"210868"_qs;
+            EXPECT_EQ(Boxes(), refusals) << int(fault) << ' ' << button;
+            EXPECT_EQ(m_config->GetFields(), before);
+        }
+    }
+    EXPECT_EQ(m_terminal.Blocks(), 0);
+    EXPECT_EQ(m_terminal.Image(), image);
+
+    // Nothing of the refusals stands in the way of the next attempt.
+    m_terminal.FailLogin(Fault::None);
+    FinishProgress();
+    Click(Dlg(), CGPConfig::IDC_UPLOAD);
+    EXPECT_EQ(m_config->GetFields(), Stored());
+}
+
 TEST_F(GpConfigTest, SaveAndOpenAConfigurationFile) {
     Open();
     // Seven characters are one too few. Save then moves the focus to the password and never asks
@@ -454,6 +520,9 @@
     // The login uses the password in the dialog, which is still the default, and happens once for
     // the whole transfer.
     EXPECT_EQ(m_terminal.Logins(), std::vector<QByteArray>{QByteArray("40938152")});
+    // An upload only reads: one request for each block, and the registers stay as they were.
+    EXPECT_EQ(m_terminal.Blocks(), 21);
+    EXPECT_EQ(m_terminal.Image(), image);
     tagGprsFields expected = Stored();
     EXPECT_EQ(m_config->GetFields(), expected);
     EXPECT_EQ(TextOf(Dlg(), CGPConfig::IDC_ID), u"0A0B0C0D"_qs);
@@ -489,16 +558,32 @@
 
     // Esc during step 3: the step ends, no further block is asked for, the fields stay.
     m_terminal.FailAfterBlocks(-1, FakeGprsTerminal::Fault::None);
-    // The count still includes the failed upload, so step 3 of the next one is found by adding to
-    // it.
-    const int start = m_terminal.Blocks();
-    EscapeDuringBlock(start + 3, CGPConfig::IDC_UPLOAD);
-    // The held third block was answered after Esc, and no fourth was requested.
-    EXPECT_EQ(m_terminal.Blocks(), start + 3);
+    EscapeDuringStep(3, CGPConfig::IDC_UPLOAD);
     EXPECT_EQ(m_config->GetFields(), before);
 }
 
+TEST_F(GpConfigTest, AnUploadStopsAtARefusedOrDamagedReply) {
+    using Fault = FakeGprsTerminal::Fault;
+    const struct {
+        Fault fault;
+        int answered;
+    } cases[] = {{Fault::Exception, 1}, {Fault::WrongByteCount, 14}, {Fault::BadCrc, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        Open();
+        m_config->UpdateData(true);
+        const tagGprsFields before = m_config->GetFields();
+        BreakTransfer(CGPConfig::IDC_UPLOAD, c.answered, c.fault, [](QWidget* progress) {
+            EXPECT_EQ(Control<QLabel>(progress, CProcessDlg::IDC_TEXT)->text(), Lang("210600"));
+        });
+        // Even 20 good blocks of the 21 are not taken.
+        EXPECT_EQ(m_config->GetFields(), before);
+        EXPECT_EQ(TextOf(Dlg(), CGPConfig::IDC_ID), u"40938152"_qs);
+    }
+}
+
 TEST_F(GpConfigTest, DownloadWritesTheFieldsAndStopsWhenCancelled) {
+    const GprsImage untouched = m_terminal.Image();
     Open();
     Type(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT, u"written"_qs);
     FinishProgress([](QWidget* progress) {
@@ -512,11 +597,51 @@
     BuildGprsImage(m_config->GetFields(), expected);
     EXPECT_EQ(m_terminal.Image(), expected);
 
-    // Esc during step 12: the terminal is asked for no block after it.
-    EscapeDuringBlock(21 + 12, CGPConfig::IDC_DOWNLOAD);
-    // The first download took blocks 1 to 21, so step 12 of the second is block 33, and the count
-    // must stop there.
-    EXPECT_EQ(m_terminal.Blocks(), 21 + 12);
+    EXPECT_EQ(m_terminal.Blocks(), 21);
+
+    // Esc during step 12: the terminal is asked for no block after it. The registers go back to their
+    // first values before, because the second download sends what the first one has stored.
+    m_terminal.LoadImage(untouched);
+    EscapeDuringStep(12, CGPConfig::IDC_DOWNLOAD);
+    BuildGprsImage(m_config->GetFields(), expected);
+    // The block held during Esc is stored too.
+    EXPECT_EQ(StoredBlocks(expected, untouched), 12);
+}
+
+TEST_F(GpConfigTest, AFailedDownloadLeavesWholeBlocksAndTheNextOneReplacesThem) {
+    using Fault = FakeGprsTerminal::Fault;
+    const GprsImage untouched = m_terminal.Image();
+    // With WrongEcho the terminal stores the block and only its acknowledgement is wrong, so it holds
+    // one block more than the progress shows. The other faults store nothing.
+    const struct {
+        Fault fault;
+        int answered, stored;
+    } cases[] = {{Fault::WrongEcho, 20, 21},
+                 {Fault::Exception, 1, 1},
+                 {Fault::BadCrc, 20, 20},
+                 {Fault::Silent, 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        m_terminal.LoadImage(untouched);
+        Open();
+        Type(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT, u"partly"_qs);
+        BreakTransfer(CGPConfig::IDC_DOWNLOAD, c.answered, c.fault);
+        GprsImage sent{};
+        BuildGprsImage(m_config->GetFields(), sent);
+        EXPECT_EQ(StoredBlocks(sent, untouched), c.stored);
+        EXPECT_EQ(TextOf(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT), u"partly"_qs);
+    }
+
+    // The last case left nine blocks behind. A complete download begins at the first block again.
+    Open();
+    Type(Dlg(), CGPConfig::IDC_HEARTBEAT_TEXT, u"whole"_qs);
+    const int start = m_terminal.Blocks();
+    FinishProgress();
+    Click(Dlg(), CGPConfig::IDC_DOWNLOAD);
+    EXPECT_EQ(m_terminal.Blocks(), start + 21);
+    GprsImage whole{};
+    BuildGprsImage(m_config->GetFields(), whole);
+    EXPECT_EQ(m_terminal.Image(), whole);
 }
 
 } // namespace
